In the two-workstations test, the helper that drives a workstation process misreports how that process ended. If the process is already known to have ended when its exit status is asked for, the helper answers -1, as though it had never ended, so a real status such as 1 is lost. It also treats a blank line as silence, and accepts an answer that breaks off before "end". The helper should report the true exit status, tell silence from a blank line, and fail the test on an unfinished answer. The test should also check that both workstations write nothing after "end".

The helper's exitStatus() trusts process_.waitForFinished(30000) to say whether the process ended. Qt documents that this call returns false on a timeout, and also when the QProcess has already finished. The present condition turns either case into -1, which its comment explains as "did not end". The answer therefore depends on whether an earlier call has already noticed the exit, not on how the process ended.

An earlier call can easily notice it. line() waits in waitForReadyRead, and that wait returns false once the process dies with nothing more to read, leaving the QProcess in the NotRunning state. Suppose a workstation has been told to save, writes "failed REASON" and exits with status 1, which is how these processes announce trouble. rest() takes that line and calls line() again, which sees the process end. Today rest() returns that one line and exitStatus() gives -1, so a reader would look for a hang or a crash. With the new code the status is 1, and rest() adds a failure saying the workstation stopped after 1 line without "end".

The fix for the status is to wait only while state() is not NotRunning, then read exitStatus() and exitCode(), which QProcess keeps after the end. Dropping the wait's result altogether would be wrong, because a process still running after 30 seconds must still give -1. There is one trap: a process that failed to start is also NotRunning, and its exit code reads 0 with NormalExit. The present code gives -1 there only because the wait fails, so I check error() for FailedToStart first to keep that answer.

The second weakness is that line() uses the empty string for silence. A blank line trims to the same value, so rest() stops there and leaves the following lines unread. If the process wrote "shown 55", a blank line and then "dirty 0", rest() would return only "shown 55" today. Returning std::optional<std::string> separates the two: silence is nullopt, a blank line is an empty string, and rest() would return all three entries. The existing comparisons with "loaded" still compile, since an optional string compares directly with a literal and an empty one equals no text. I include the optional header for this.

The third weakness is that rest() ends its loop either at "end" or at silence and returns the same vector for both. With the exit status put right, a process that wrote its three expected lines, skipped "end" and exited with 0 would pass. I considered returning a flag next to the lines, but each caller would have to remember to check it. ADD_FAILURE inside rest() marks the test as failed wherever it is called and still hands back the lines received, so the later comparisons show what did arrive.

There is a smaller point in line() itself. When the wait returns false because the process ended, Qt probably drains the remaining output as part of noticing that, so a complete line may be in the buffer although the wait failed. Giving up at once could lose a final "end". I therefore look at canReadLine() once more after a failed wait, and return nullopt only when there is still no line. The loop still terminates, because a failed wait either leaves a line to read or returns.

For the test, the useful check is to call line() once more after the answer and expect nullopt, before asking for the exit status. This pins the protocol, in which "end" is the last line, and it makes line() wait until the process ends. That is exactly the order in which the present exitStatus() returns -1 for a process that exited with 0, so the following expectation of 0 exercises the fix. I do this for both workstations, because one saves and the other is refused.

I do not add a case that makes a workstation fail on purpose, since which wrong argument leads cleanly to "failed REASON" still has to be checked in the workstation's own code. The time bounds stay at 60 and 30 seconds, and the existing expectations on the texts, the shown figures and the stored rows stay as they are.

@@ -3,6 +3,8 @@
 // that saves first stores it, the other is refused with the changed-elsewhere text and keeps
 // what it typed, and nothing stored is lost.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QProcess>
 
@@ -32,25 +34,36 @@
     Workstation(const Workstation&) = delete;
     Workstation& operator=(const Workstation&) = delete;
 
-    // The next line it writes ("" when it writes none within the bound).
-    std::string line() {
+    // The next line it writes, a blank one as ""; nullopt when it writes none within the
+    // bound or ends without one.
+    std::optional<std::string> line() {
         while (!process_.canReadLine())
-            if (!process_.waitForReadyRead(60000)) return {};
+            // The wait also fails when the process ends; its last lines may have come with that.
+            if (!process_.waitForReadyRead(60000) && !process_.canReadLine()) return std::nullopt;
         return process_.readLine().trimmed().toStdString();
     }
     void tell(const char* order) {
         process_.write(QByteArray(order) + '\n');
         process_.waitForBytesWritten(10000);
     }
-    // Its lines up to "end", then its exit status (-1 when it did not end).
+    // Its lines up to "end"; the test fails when it stops before writing that.
     std::vector<std::string> rest() {
         std::vector<std::string> lines;
-        for (std::string next = line(); !next.empty() && next != "end"; next = line()) lines.push_back(next);
+        for (auto next = line(); next != "end"; next = line()) {
+            if (!next) {
+                ADD_FAILURE() << "the workstation stopped without \"end\", lines before that: " << lines.size();
+                break;
+            }
+            lines.push_back(*next);
+        }
         return lines;
     }
+    // Its exit status (-1 when it did not start, did not end within the bound, or crashed).
     int exitStatus() {
-        if (!process_.waitForFinished(30000) || process_.exitStatus() != QProcess::NormalExit) return -1;
-        return process_.exitCode();
+        if (process_.error() == QProcess::FailedToStart) return -1;  // its exit code would read 0
+        // waitForFinished is false too for a process already seen to end, as line() may have.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(30000)) return -1;
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
 
 private:
@@ -80,6 +93,7 @@
 
     first.tell("save");
     EXPECT_EQ(first.rest(), (std::vector<std::string>{"box Obiectul a fost salvat cu succes!", "shown 55", "dirty 0"}));
+    EXPECT_EQ(first.line(), std::nullopt);  // nothing follows "end": it ends by itself
     EXPECT_EQ(first.exitStatus(), 0);
     second.tell("save");
     const auto answer = second.rest();
@@ -89,6 +103,7 @@
         << answer[0];
     EXPECT_EQ(answer[1], "shown 66");  // the typed figure stays in its cell
     EXPECT_EQ(answer[2], "dirty 1");
+    EXPECT_EQ(second.line(), std::nullopt);
     EXPECT_EQ(second.exitStatus(), 0);
 
     // The stored sheet holds the first one's figure, and what neither typed is as it was.
